The tests for slots 39 and 40 always start the player at speed 1. At that speed, setting the speed to a percentage and scaling the current speed by it give the same number. If either action did the other's job, no check would notice.

Please cover both actions from starting speeds other than 1, both slower and faster. Also cover several speed actions run one after another on the same player, and check that another player's speed is left alone. The existing cases must keep their expectations. This matters because plans rely on the difference between the two actions.

The helper `Playing` prepares an `AnimPlayer` as if it were in the middle of an assembly, and it always writes `speedFactor = 1.0f`. The loop over the state and speed cases calls it before each `Act`, so each case begins at speed 1. That keeps the cases independent, but it also fixes the one input that separates an absolute speed from a relative one.

The comment above the table describes slots 39 and 40 as taking percentages, where 50 gives 0.5, and 250 applied to the starting speed of 1 gives 2.5. Setting the speed to 250 percent gives 2.5, and multiplying 1 by 2.5 gives 2.5 as well. The expected number is therefore right for both readings. If slot 40 simply stored its percentage, or slot 39 multiplied by it, `EXPECT_FLOAT_EQ` on `GetSpeed()` would still pass.

The cure is to let a case choose the speed from which the player starts. I make the speed a parameter of `Playing` and give the case struct a last member, `start`, which defaults to 1. Rows that leave it out keep the conditions and results they have now. The alternative is to write `speedFactor` in the loop after calling `Playing`, but then the helper would set a value only to have it overwritten, and its comment would still promise speed 1.

Two inputs show the effect. With operand 50 and a starting speed of 2, slot 39 must give 0.5 and slot 40 must give 1. With operand 250 and a starting speed of 0.5, slot 39 must give 2.5 and slot 40 must give 1.25. Under the present lines neither starting speed can be expressed: both slots begin at 1, so operand 50 gives 0.5 for either and operand 250 gives 2.5 for either. I also want operand 100 from 1.5, where setting must return the player to 1 and scaling must leave it at 1.5. That is the clearest statement of what each action means.

The table prepares the player again for each row, so it cannot show what happens when actions follow one another. A separate test prepares the player once and runs a sequence: scaling by 200 twice goes from 1 to 2 and then to 4, setting 50 brings it to 0.5, setting 50 again leaves it at 0.5, and scaling by 300 gives 1.5. This would catch a scale that always counts from the normal speed instead of the current one, and a set that compounds. The check runs after every step, and its message names the slot and the percentage, so a failure points to the step that went wrong.

The fixture already holds a second player, so the same test starts that one at 3 and expects 3 at the end. The message interactor belongs to the first dromer made, and the actions should reach only that owner's player. The sequence also checks that the first player is still in `kAnimPlaying`, since changing the speed should not stop it or hold it.

I leave slot 85 at the default start. Its rows show that the result depends on health and the flag, but not whether the previous speed takes part, and I would have to check that in the action before expecting a number. The same goes for a missing operand from another starting speed: the present row only shows that slot 39 gives 1 when the player starts at 1. I also keep the expected speeds between 0.5 and 4, because I have not checked whether `SetSpeed` limits extreme values, and such a limit would be a separate subject.

The comment above the table has to change too, because it explains slot 40 only for a starting speed of 1. It should say which slot sets and which one scales, and why some rows start elsewhere. Only tests change, so the game behaves as before. The new expectations rest on the existing description of the two slots, and `EXPECT_FLOAT_EQ` absorbs any rounding from the percentage conversion.

@@ -52,15 +52,15 @@
         EffectActionTest::TearDown();
     }
     const AnimAssembly* Named(const char* name) const { return library->FindAssembly(name); }
-    // The owner's player as if it were playing an assembly at speed 1.
-    AnimPlayer& Playing(ActionDromer& p) {
+    // The owner's player as if it were playing an assembly at the given speed.
+    AnimPlayer& Playing(ActionDromer& p, float speed) {
         // Sets speed and state afresh on each call, so a case in a loop does not start from what
         // the previous case left.
         AnimPlayer& player = p.GetAnimPlayer();
         player.assembly = Named("AA_Check");
         player.segment = &segment;
         player.state = kAnimPlaying;
-        player.speedFactor = 1.0f;
+        player.speedFactor = speed;
         return player;
     }
 
@@ -206,10 +206,13 @@
         float health;
         float speed;
         int state;
-    };
-    // Slots 39 and 40 take percentages: 50 gives 0.5, and 250 applied to the starting speed of 1
-    // gives 2.5. States 4 and -1 are refused and the player keeps playing. For slot 85 the speed
-    // depends on both health and the flag operand.
+        float start = 1.0f;  // the player's speed before the action
+    };
+    // Slots 39 and 40 take percentages. Slot 39 sets the speed, so 50 gives 0.5 from any starting
+    // speed. Slot 40 scales the speed the player has, so 250 gives 2.5 from 1 but 1.25 from 0.5.
+    // The two agree at a starting speed of 1, so the last rows start from other speeds. States 4
+    // and -1 are refused and the player keeps playing. For slot 85 the speed depends on both
+    // health and the flag operand.
     const Case cases[] = {
         {"State", 33, {2}, 100, 1.0f, kAnimHeld},
         {"StateOutOfRange", 33, {4}, 100, 1.0f, kAnimPlaying},
@@ -220,14 +223,41 @@
         {"HealthFlagSet", 85, {1}, 100, 1.45f, kAnimPlaying},
         {"HealthFlagClearHurt", 85, {0}, 10, 1.5f, kAnimPlaying},
         {"NoOperand", 39, {}, 100, 1.0f, kAnimPlaying},
-    };
-    for (const Case& c : cases) {
-        AnimPlayer& player = Playing(*players[0]);
+        {"SpeedFromFast", 39, {50}, 100, 0.5f, kAnimPlaying, 2.0f},
+        {"ScaleFromFast", 40, {50}, 100, 1.0f, kAnimPlaying, 2.0f},
+        {"SpeedFromSlow", 39, {250}, 100, 2.5f, kAnimPlaying, 0.5f},
+        {"ScaleFromSlow", 40, {250}, 100, 1.25f, kAnimPlaying, 0.5f},
+        {"SpeedOfHundred", 39, {100}, 100, 1.0f, kAnimPlaying, 1.5f},
+        {"ScaleByHundred", 40, {100}, 100, 1.5f, kAnimPlaying, 1.5f},
+    };
+    for (const Case& c : cases) {
+        AnimPlayer& player = Playing(*players[0], c.start);
         players[0]->SetHealth(c.health);
         Act(c.slot, c.args);
         EXPECT_FLOAT_EQ(player.GetSpeed(), c.speed) << c.name;
         EXPECT_EQ(player.GetState(), c.state) << c.name;
     }
+}
+
+// Slot 40 counts from the speed the player has now, so repeated scales compound, while slot 39
+// drops whatever came before it. Neither reaches the player of another dromer.
+TEST_F(AnimationActions, ScalesCompoundUntilASpeedIsSet) {
+    struct Step {
+        int slot;
+        uint32_t percent;
+        float speed;
+    };
+    const Step steps[] = {
+        {40, 200, 2.0f}, {40, 200, 4.0f}, {39, 50, 0.5f}, {39, 50, 0.5f}, {40, 300, 1.5f},
+    };
+    AnimPlayer& player = Playing(*players[0], 1.0f);
+    AnimPlayer& other = Playing(*players[1], 3.0f);
+    for (const Step& s : steps) {
+        Act(s.slot, {s.percent});
+        EXPECT_FLOAT_EQ(player.GetSpeed(), s.speed) << "slot " << s.slot << ", percent " << s.percent;
+    }
+    EXPECT_EQ(player.GetState(), kAnimPlaying);
+    EXPECT_FLOAT_EQ(other.GetSpeed(), 3.0f);
 }
 
 // Slot 31 plays what the behaviour holds in its play fields, without operands. Slot 123 then
